In a model script, the reader does not treat a name in quotes as one unit. A blank inside the quotes splits the name and shifts every later parameter, and a ")" inside them ends the parameters early. A keyword, brace or key such as "FPS:" or ATTACH inside a name is taken for syntax. A blank before the first quote of a model tag makes the tag itself a blank.

Quoted text should be read whole, and its content should never be mistaken for script syntax. Correctly quoted lines without such names must give the results they give today, and a line holding "//" stays a comment.

The reader has no notion of a quoted name. ParamText cuts a line at its first "(" and then at the first ")" behind it, and the comment there already admits that a ")" inside a quoted name ends the text early. What remains is a plain zTEXT, and each helper divides it again under its own rule. Word divides at blanks, Quoted divides at quotes, and ValueAfter searches the whole text.

Blanks do the most damage. Take the statement ANI ("S RUN" 1 "S RUN" 0.1 0.1 M. "RUN.ASC" F 1 20). Word divides it at every blank, so word 1 is "S with its opening quote, word 2 is RUN" and word 3 is 1. The layer is word 2 and therefore becomes 0. The source file name is word 7, which is now the second 0.1. One blank in a name thus spoils the whole statement instead of just that name.

Parentheses fail more quietly. For *EVENTTAG (5 "DEF_HIT_LIMB" "ARM(L)") the parameters end behind the L, so the text is 5 "DEF_HIT_LIMB" "ARM(L. Quoted piece 4 is then ARM(L, and the closing parenthesis of the name is lost. Nothing in the event reader can tell that from a correct argument.

Quoted has a second weakness, because it counts the text between the names as pieces too. ReadModelTag takes piece 1 as the tag and piece 3 as the first string, which is right only when the quote follows the parenthesis directly. With MODELTAG ( "DEF_HIT_LIMB" "BIP01 HEAD") piece 1 is the blank before the first quote and piece 3 is the blank between the names. The tag and its first string are therefore both a single blank.

The searches ignore quotes as well. Has looks in the whole line, so a name that contains a keyword satisfies the check for that keyword. ReadEvents stops filling records at the first kept line with a "}" anywhere in it. An event such as *EVENTTAG (5 "GATE}" "A") therefore leaves its own record and all later ones of that block as empty tag records. The search for ATTACH behaves the same way: an emitter called ATTACH_FIRE sets value2 to 1 although the flag is absent.

All of these come from one cause, so I want one place that knows what a quoted text is. ReadParams walks the parameters once and produces a zTParams with three views: the words as written, the quoted texts on their own, and the text outside quotes. Word, UWord, Quoted and ValueAfter keep their names and argument order and now read from that record. Most statements that use them can stay as they are.

I considered only making ParamText skip a quoted ")" and leaving the helpers alone. That would repair the parenthesis case, but Word would still divide names at blanks and Quoted would still count the gaps. I also considered changing the delimiter sets passed to GetWord, but a set of characters cannot express that a blank separates words in one position and belongs to a name in another.

For the keywords I add OutsideQuotes, which removes the content of each quoted text and leaves both quotes in place. Keeping the quotes matters because removing them could join the characters on either side and form a keyword that the line never had. ReadLine stores the result in bare next to line, and Has searches bare. The line itself stays complete, so whatever else reads it, such as the report of an ignored event, gets the same text as before.

Comments are the deliberate exception. The header says that a line holding "//" anywhere is ignored whole, and IsComment currently relies on Has for that. If it kept doing so, the meaning of a quoted "//" would change silently. I therefore let IsComment search line directly, so the documented rule still holds.

With the new code the ANI example has "S RUN" as word 1, 1 as word 2, "S RUN" as word 3 and "RUN.ASC" as word 7, so layer and source name are right. The parenthesis example yields ARM(L) as the second quoted text. The model tag gives DEF_HIT_LIMB and BIP01 HEAD with or without a blank after the parenthesis, because Quoted now counts only quoted texts. This is also why the indices change: an event tag uses 1 and then 2 to 5, the emitter is 1 and its node is 2.

A quote without a partner needs care, since such lines are partly readable today. I treat it as an ordinary character when dividing words, so the blanks behind it still separate them. For the quoted texts, it opens one that runs to the end of the parameters. *EVENTTAG (5 "A" "B) therefore still gives A and B. If a quote is missing in the middle of a line, the remaining quotes pair up differently than the author meant, and I accept that for a malformed line.

Two more details concern compatibility. UWord still passes the word with its quotes to StripQuotes, so a bare word gets the same treatment as before. A model tag that is one bare word, MODELTAG (DEF), is accepted today because piece 1 is then the whole text. ReadModelTag falls back to word 1 when there is no quoted text at all, which keeps that result. An empty pair of quotes now holds its own place in the count, while the old split probably skipped over it.

The keys follow the same rule as the keywords. ValueAfter searches the parameters outside quotes, so a source name containing "FPS:" no longer sets a rate limit, while FPS:10 written as a bare word still gives 10. ATTACH counts only outside quotes, where a flag belongs. The check for "}" in ReadEvents goes through OutsideQuotes, so an unquoted brace on an event line stops the filling as it does now.

Tests should pin the four concrete lines above, including the brace case with a second event after it to show that its record is filled too. An emitter named ATTACH_FIRE should give value2 0 without the flag and 1 with it. I would also check a "//" inside quotes, the event tag with a missing last quote and the bare model tag, because those are the results most easily lost in this rewrite. An ordinary ANI statement with FPS: and SPD: should confirm that the common form is unaffected.

@@ -6,7 +6,8 @@
 //  (MESHANDTREE) and lists its anis in ANIENUM blocks, each statement on one
 //  line, an ani's events in a brace block after it. Lines are upper-cased as
 //  they are read; a line holding "//" anywhere is ignored whole; keywords
-//  match anywhere in the line, the first in table order deciding. Every
+//  match anywhere in the line outside quotes, the first in table order
+//  deciding. A text in quotes is one name, whatever characters it holds. Every
 //  statement tries its compiled cache before its source and writes the cache
 //  after reading the source. Names between anis are resolved at the end.
 // ============================================================================
@@ -40,45 +41,112 @@
 
 const int   kMaxEventLines   = 16;
 const float kDefaultMaxFps   = 25.0f;
-const zTEXT kWordSet(" \t\r");
-const zTEXT kQuoteSet("\"");
-
-// The statement's parameters: the line after its first "(" and before its first ")".
-zTEXT ParamText(const zTEXT& line)
-{
-    // A line without parentheses comes back whole. The "(" is cut away first, so the ")" found
-    // afterwards is the first one behind it: ANI ("S_RUN" 1) gives "S_RUN" 1 with the quotes kept.
-    // A ")" inside a quoted name would end the text early.
-    zTEXT text = line;
-    const size_t open = text.find('(');
-    if (open != std::string::npos)
-        text.erase(0, open + 1);
-    const size_t close = text.find(')');
-    if (close != std::string::npos)
-        text.resize(close);
-    return text;
-}
-
-zTEXT Word(const zTEXT& param, int n) { return param.GetWord(n, kWordSet, kWordSet); }
-zTEXT UWord(const zTEXT& param, int n) { return zCModelPrototype::StripQuotes(Word(param, n)); }
-// Splits at quotes only, so quoted text and the text between alternate. In 5 "A" "B" piece 1 is
-// the number, 2 is A, 3 the blank and 4 is B, which is why callers step by two.
-zTEXT Quoted(const zTEXT& param, int n) { return param.GetWord(n, kQuoteSet, kQuoteSet); }
-
-// The real after a key such as "FPS:", or `otherwise`.
-float ValueAfter(const zTEXT& param, const char* key, float otherwise)
+
+// The text without what stands between two partnered quotes. Keywords, braces and keys are searched
+// in this form, so that a name can hold any of them without being taken for one.
+zTEXT OutsideQuotes(const zTEXT& text)
+{
+    // The quotes themselves stay: ANIBLEND ("T_ANI 2" 1) gives ANIBLEND ("" 1). Without them the
+    // characters on both sides of a name would meet and could form a keyword the line never had.
+    // A last quote without a partner is an ordinary character, and what follows it is kept.
+    zTEXT bare;
+    size_t at = 0;
+    for (;;) {
+        const size_t open = text.find('"', at);
+        if (open == std::string::npos)
+            break;
+        const size_t close = text.find('"', open + 1);
+        if (close == std::string::npos)
+            break;
+        bare += text.substr(at, open + 1 - at);
+        bare += '"';
+        at = close + 1;
+    }
+    bare += text.substr(at);
+    return bare;
+}
+
+// A statement's parameters, taken apart once by ReadParams.
+struct zTParams {
+    std::vector<zTEXT> words;                                   // as written, with their quotes
+    std::vector<zTEXT> quoted;                                  // the quoted texts, without their quotes
+    zTEXT           bare;                                       // the parameters outside quotes
+};
+
+// Reads what stands after the line's first "(" and before the first ")" behind it that is not part
+// of a quoted text. A line without parentheses is read whole.
+zTParams ReadParams(const zTEXT& line)
+{
+    zTParams param;
+    const size_t open = line.find('(');
+    const size_t start = open == std::string::npos ? 0 : open + 1;
+    zTEXT word;
+    auto endWord = [&] {
+        if (!word.empty())
+            param.words.push_back(word);
+        word.clear();
+    };
+    size_t at = start;
+    while (at < line.size() && line[at] != ')') {
+        const char ch = line[at];
+        if (ch == ' ' || ch == '\t' || ch == '\r') {
+            endWord();
+            ++at;
+            continue;
+        }
+        size_t end = at + 1;
+        if (ch == '"') {
+            const size_t close = line.find('"', at + 1);
+            if (close != std::string::npos) {
+                // The whole quoted text goes into the word in one step, so blanks and parentheses
+                // in it are never looked at: "S RUN" is one word.
+                param.quoted.emplace_back(line.substr(at + 1, close - at - 1));
+                end = close + 1;
+            } else {
+                // A quote without a partner opens a text that runs to the end of the parameters.
+                // The words behind it are still parted at their blanks.
+                param.quoted.emplace_back(line.substr(at + 1, line.find(')', at + 1) - at - 1));
+            }
+        }
+        word += line.substr(at, end - at);
+        at = end;
+    }
+    endWord();
+    param.bare = OutsideQuotes(line.substr(start, at - start));
+    return param;
+}
+
+// The n-th text of a list, counted from 1; empty when missing.
+zTEXT Nth(const std::vector<zTEXT>& list, int n)
+{
+    if (n < 1 || size_t(n) > list.size())
+        return zTEXT();
+    return list[size_t(n) - 1];
+}
+
+zTEXT Word(const zTParams& param, int n) { return Nth(param.words, n); }
+zTEXT UWord(const zTParams& param, int n) { return zCModelPrototype::StripQuotes(Word(param, n)); }
+// Counts the quoted texts only, whatever stands before or between them: in 5 "A" "B" text 1 is A
+// and text 2 is B. An empty pair of quotes counts as well.
+zTEXT Quoted(const zTParams& param, int n) { return Nth(param.quoted, n); }
+
+// Whether a flag such as ATTACH stands in the parameters outside quotes.
+bool HasKey(const zTParams& param, const char* key) { return param.bare.find(key) != std::string::npos; }
+
+// The real after a key such as "FPS:" outside quotes, or `otherwise`.
+float ValueAfter(const zTParams& param, const char* key, float otherwise)
 {
     // Lines are upper-cased before they get here, so the key must be given in capitals. With
-    // "FPS:10" the number is read from just behind the colon and gives 10; a key without a number
+    // FPS:10 the number is read from just behind the colon and gives 10; a key without a number
     // behind it gives 0, not the fallback.
-    const size_t at = param.find(key);
+    const size_t at = param.bare.find(key);
     if (at == std::string::npos)
         return otherwise;
-    return float(std::atof(param.c_str() + at + std::strlen(key)));
+    return float(std::atof(param.bare.c_str() + at + std::strlen(key)));
 }
 
 // Words 2 to 6 of ANI, ANIALIAS and ANICOMB: layer, next ani, blending, flags.
-void SetPlayWords(zCModelAni* ani, const zTEXT& param)
+void SetPlayWords(zCModelAni* ani, const zTParams& param)
 {
     // The three statements share this word order, so a change here moves all of them. Word 1 is
     // the name and words from 7 on differ, so the callers read those themselves.
@@ -112,24 +180,28 @@
 
 private:
     static bool     ReadLine();
-    static bool     Has(const char* what) { return line.find(what) != std::string::npos; }
-    static bool     IsComment() { return Has("//"); }
+    // Keywords and braces count outside quotes only, while "//" makes the line a comment wherever
+    // it stands.
+    static bool     Has(const char* what) { return bare.find(what) != std::string::npos; }
+    static bool     IsComment() { return line.find("//") != std::string::npos; }
 
     static void     ReadModel();
     static void     ReadMeshAndTree();
     static void     ReadAniEnum();
-    static void     ReadAni(const zTEXT& param, float maxFps);
+    static void     ReadAni(const zTParams& param, float maxFps);
     static zCModelAni* NewAni(int type, const zTEXT& name);
     static void     ReadAniBatch(zCModelAni* ani);
     static void     ReadEvents();
     static void     FillEvent(zCModelAniEventRec& rec, const zTEXT& eventLine);
-    static void     ReadModelTag(const zTEXT& param, zCModelAniEventRec& rec);
+    static void     ReadModelTag(const zTParams& param, zCModelAniEventRec& rec);
 
     static zCModelPrototype* proto;
     // The whole script text; pos is the offset in it from which ReadLine goes on.
     static std::string data;
     static size_t   pos;
     static zTEXT    line;
+    // The same line without the content of its quoted texts; ReadLine sets both.
+    static zTEXT    bare;
     static zTEXT    scriptDir;
     // The ani that the next "{" block belongs to, or null while no statement of the current
     // ANIENUM has made one.
@@ -148,6 +220,7 @@
 std::string zCMdsParser::data;
 size_t      zCMdsParser::pos = 0;
 zTEXT       zCMdsParser::line;
+zTEXT       zCMdsParser::bare;
 zTEXT       zCMdsParser::scriptDir;
 zCModelAni* zCMdsParser::curAni = nullptr;
 float       zCMdsParser::defaultMaxFps = kDefaultMaxFps;
@@ -171,6 +244,7 @@
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     line.ToUpper();
+    bare = OutsideQuotes(line);
     return true;
 }
 
@@ -304,7 +378,7 @@
     while (ReadLine()) {
         if (IsComment())
             continue;
-        const zTEXT param = ParamText(line);
+        const zTParams param = ReadParams(line);
         const float maxFps = defaultMaxFps;
         if (Has("ANIMAXFPS")) {
             defaultMaxFps = Word(param, 1).ToFloat();
@@ -365,7 +439,7 @@
     return ani;
 }
 
-void zCMdsParser::ReadAni(const zTEXT& param, float maxFps)
+void zCMdsParser::ReadAni(const zTParams& param, float maxFps)
 {
     const zTEXT name    = UWord(param, 1);
     const zTEXT ascName = scriptDir + UWord(param, 7);
@@ -440,7 +514,7 @@
                 zLOG::Report(zERR_FATAL, zMDL_REPORT_ID, "D: zModel(zCModelPrototype::ReadAniEnum): more than 4 anis in aniBatch !");
                 continue;
             }
-            rec.string[count++] = UWord(ParamText(line), 1);
+            rec.string[count++] = UWord(ReadParams(line), 1);
         } else if (Has("}")) {
             break;
         }
@@ -485,7 +559,7 @@
     curAni->numAniEvents = int(kept.size());
     curAni->aniEvents = new zCModelAniEventRec[kept.size()];
     for (size_t i = 0; i < kept.size(); ++i) {
-        if (kept[i].find('}') != std::string::npos)
+        if (OutsideQuotes(kept[i]).find('}') != std::string::npos)
             break;                                              // the rest stay empty tag records
         FillEvent(curAni->aniEvents[i], kept[i]);
     }
@@ -493,7 +567,7 @@
 
 void zCMdsParser::FillEvent(zCModelAniEventRec& rec, const zTEXT& eventLine)
 {
-    const zTEXT param = ParamText(eventLine);
+    const zTParams param = ReadParams(eventLine);
     const int f = Word(param, 1).ToInt();
     // Statements other than ANI leave no frame window: their events keep
     // their frames as written.
@@ -508,7 +582,9 @@
     }
     const int lastFrame = curAni->numFrames - 1;
     bool fromStart = false, known = true;                       // fromStart: only frames above 0 convert
-    auto has = [&](const char* what) { return eventLine.find(what) != std::string::npos; };
+    // A tag or a name may hold the keyword of another event, so quoted texts are left out.
+    const zTEXT keywords = OutsideQuotes(eventLine);
+    auto has = [&](const char* what) { return keywords.find(what) != std::string::npos; };
 
     // The keywords are searched as parts of the line, so longer ones must be tested before those
     // they begin with: *EVENTSFXGRND before *EVENTSFX, and the two longer *EVENTPFX forms before
@@ -537,9 +613,9 @@
     } else if (has("*EVENTTAG")) {
         rec.aniEventType = zCModelAniEventRec::zMDL_EVENT_TAG;
         fromStart = true;
-        rec.tagString = Quoted(param, 2);
+        rec.tagString = Quoted(param, 1);
         for (int i = 0; i < 4; ++i)
-            rec.string[i] = Quoted(param, 4 + 2 * i);
+            rec.string[i] = Quoted(param, 2 + i);
     } else if (has("*EVENTPFXSTOP")) {
         rec.aniEventType = zCModelAniEventRec::zMDL_EVENT_PFX_STOP;
         rec.value1 = Word(param, 2).ToFloat();
@@ -548,11 +624,12 @@
     } else if (has("*EVENTPFX")) {
         rec.aniEventType = zCModelAniEventRec::zMDL_EVENT_PFX;
         rec.value1 = Word(param, 2).ToFloat();
-        // Words and quoted pieces count differently. In 5 1 "FIRE" "BIP01" ATTACH word 2 is the
-        // number 1, while quoted piece 2 is FIRE and piece 4 is BIP01.
-        const zTEXT emitter = Quoted(param, 2);
-        rec.string[0] = Quoted(param, 4);
-        rec.value2 = param.find("ATTACH") != std::string::npos ? 1.0f : 0.0f;
+        // Words and quoted texts count differently. In 5 1 "FIRE" "BIP01" ATTACH word 2 is the
+        // number 1, while quoted text 1 is FIRE and text 2 is BIP01. The flag counts outside
+        // quotes only, so an emitter may have ATTACH in its name.
+        const zTEXT emitter = Quoted(param, 1);
+        rec.string[0] = Quoted(param, 2);
+        rec.value2 = HasKey(param, "ATTACH") ? 1.0f : 0.0f;
         rec.pfxEmitterList.Append(zCModelAniEventRec::s_findEmitterProto ? zCModelAniEventRec::s_findEmitterProto(emitter)
                                                                         : nullptr);
     } else if (has("*EVENTSETMESH")) {
@@ -577,14 +654,15 @@
                      "D: MDL: Frame-Number is out of bounds, ani: " + curAni->aniName + ", line: " + eventLine);
 }
 
-void zCMdsParser::ReadModelTag(const zTEXT& param, zCModelAniEventRec& rec)
+void zCMdsParser::ReadModelTag(const zTParams& param, zCModelAniEventRec& rec)
 {
     rec.aniEventType = zCModelAniEventRec::zMDL_EVENT_TAG;
-    // A model tag has no frame number in front, so its quoted pieces sit one lower than those of
-    // an event tag: the tag is piece 1 and the strings are 3, 5, 7 and 9.
-    rec.tagString = Quoted(param, 1);
+    // A model tag has no frame number in front, but only quoted texts are counted, so the places
+    // are those of an event tag: the tag is text 1 and the strings are 2 to 5. A tag written as a
+    // bare word is taken when there are no quotes at all.
+    rec.tagString = param.quoted.empty() ? Word(param, 1) : Quoted(param, 1);
     for (int i = 0; i < 4; ++i)
-        rec.string[i] = Quoted(param, 3 + 2 * i);
+        rec.string[i] = Quoted(param, 2 + i);
     rec.frameNr = 0;
 }
 
